The compare job tests can pass although a run touched something it must leave alone. In the equality, flipped-byte and block-state tests, at most one state past the expected blocks is read, and error texts go unchecked. The refusal test claims that nothing is started or posted, yet its null job pointer looks the same after a job that did run. Make these tests, and the one for runs that compare nothing, notice stray states. Refusals should prove that no job started. Also cover array room at its exact limit, partial ranges included, and more places where a comparison stops.

The weakness I want to fix is in how these tests decide that a run left things alone. They check the blocks they expect quite well, but they check what lies outside those blocks hardly at all. In one place, the check that should tell a refused job from a started one cannot do so.

I start with the refusal. `Run` returns false when `StartCompareJob` refuses, but it also returns false when a started job ends with `nFinished` different from 1. After a started job, `pJob` is reset through `std::exchange`, so it is null in that case too. The comment there says that the reset lets the refusal test tell a started job from one never created. In fact the reset removes that difference.

Take a setup with block size 3 and suppose the job wrongly starts, compares and never posts its finish. `Run` returns false, `pJob` is null and `nFinished` is 0, so the condition `!bStarted && run.pJob == nullptr && run.nFinished == 0` holds, exactly as for a real refusal. Only the later comparison with "Invalid argument" would object, because `strError` would presumably be empty. The failure would then look like a wrong message and not like a job that should never have run.

The direct cure is to record what `StartCompareJob` returned. I keep that in a `bStarted` member of `CRun`, set before anything else can influence the result, and the refusal test requires it to be false. Changing what `Run` returns is the alternative, but the other tests rely on true meaning that the job started and finished exactly once. I prefer to leave that contract as it is and add the missing fact beside it. The null check stays, because it still proves that a refusal leaves no job behind, and the comment now says that only `bStarted` tells the two outcomes apart.

The second gap concerns the states. `againstItself` and `blockStates` read one state past the expected blocks, and the flipped-byte test reads none past them. A job that skips one state and then writes further on would pass all three. This matters most for runs that stop early, since the blocks after the stop are real blocks of the files and a job could plausibly have processed them.

A row that stops where the lengths part shows the difference. With files of 1000 and 1500 bytes and blocks of 64, the whole range has 24 blocks, and block 15, which covers offsets 960 to 1023, is the first that is not equal. The expected string is fifteen '2' digits and a '4'. With the present check the test reads 17 states, so a stray state in blocks 17 to 23 goes unnoticed. With the new check any state from index 16 to the end of the array makes it fail.

For this I add `TouchedFrom`, which returns the index of the first state at or after a given block that is not `BLOCK_PENDING`, or -1 when there is none. I considered comparing a longer string from `States`, but a mismatch in a string as long as the whole array is hard to read, whereas an index names the offending block at once. The loop is bounded by `states.m_nCount`, so it follows whatever capacity the run was given and never reads outside the array. It runs after the join, like `States`, so it sees everything the worker wrote.

The existing `States` comparisons remain in the three tests that compare blocks. In the test for runs that compare nothing, the fixed window of 200 states becomes a call of `TouchedFrom(0)`, which covers those 200 states and the rest of the array. The comment about 157 blocks and 200 states goes with it, as it would no longer describe the check.

Error texts are the third thing a clean comparison should leave alone. Today `runsThatCompareNothing` joins the two texts with a bar, while the comparing tests do not look at them. I move that join into `Errors` and require a lone bar after the equality, flipped-byte and block-state runs. The shared `CJobRun` helper likewise counts a run as good only when both texts are empty, so this expectation agrees with how the program's other tests treat a job. The expected texts for missing files stay exactly as they are.

For refusals I apply the same three checks: no progress, no touched state and no error text. The comment above that test already promises that nothing is posted, and `comparejob.h` says the same of `StartCompareJob`. The reason for a refusal belongs in `strError` alone, since the two locked texts are written by a worker, and here there is none.

The capacity limit also deserves both of its sides. At present 100 blocks with room for 99 are refused, but the only row with blocks of one byte and room for 100 is the one without a thread, which is refused as well. An off-by-one that refuses a full array would therefore not show up there as a failed comparison. I add a test in which the array has exactly the room needed. It uses 100 blocks of one byte, two blocks of 64 for 100 bytes, and 50 blocks of one byte from offset 50. Each must run and set every state to '2'.

The refusing side gains the matching rows. One hundred bytes in blocks of 64 need two states because the short last block counts, so room for one is too little. Bytes 50 to 99 in blocks of one need 50 states, so room for 49 is too little. The second row needs a start offset in the table, which is why every refusal row gets a `first` column. It is 0 in the rows that exist now, so their setups are unchanged. A part must be counted from its own start, and the rows on both sides of the limit pin that down.

The block-state table gets four rows that benefit from the wider check. Besides the stop at the length difference, one stops in the short last block, where offset 990 lies in block 15. One starts at offset 200, after the difference at 130, so it must find 13 equal blocks and not stop early. The last one compares offsets 900 to 1199 of files of 1000 and 1500 bytes. Its first block holds the difference at 950, the second crosses offset 1000, and the remaining three exist only in the longer file, which gives "34444".

I avoid expectations that nothing here settles. For example, I do not add a block that holds both a byte difference and the end of the shorter file, because I would have to guess which state wins. I also leave the progress count of stopped runs alone. Everything the new rows expect follows from the state meanings and from the rounding that the table already uses.

The cost is small: a relaxed load per state of the array for each run. The gain is that a failure now says which block was touched, whether a job really started and whether the array limit is off by one. Only test code is concerned, so the job itself and its texts behave as before.

@@ -28,6 +28,8 @@
     std::vector<int32_t> progress;
     int nFinished = 0;
     std::string strError;
+    // What StartCompareJob returned; Run is false for a started job that finished badly, too.
+    bool bStarted = false;
     uint64_t nFirst = 0;
     bool bStop = false;
 
@@ -46,15 +48,28 @@
         setup.nFirst = nFirst;
         setup.bStopAtDifference = bStop;
         // On refusal pJob stays null and strError holds the system's text.
-        if (!StartCompareJob(pJob, setup, strError))
+        bStarted = StartCompareJob(pJob, setup, strError);
+        if (!bStarted)
             return false;
         pJob->Join(); // the worker's writes are seen from here on
-        // Resetting pJob lets the refusal test tell a started job from one never created.
+        // Null after a started job as well: only bStarted tells the two outcomes apart.
         delete std::exchange(pJob, nullptr);
         return nFinished == 1;
     }
-    // One digit per state, so a row states its expected blocks as a string; callers read one past
-    // the last block to check it is still '0'.
+    // The first block at or after nFrom whose state is no longer pending, up to the end of the
+    // array; -1 when the run left all of them alone.
+    int32_t TouchedFrom(int32_t nFrom) const {
+        for (int32_t i = nFrom; i < states.m_nCount; ++i)
+            if (states.Get(i) != BLOCK_PENDING)
+                return i;
+        return -1;
+    }
+    // The error texts of the two files, joined by a bar; a lone bar means there were none.
+    QString Errors() const {
+        return QString::fromStdString(error1.Get() + "|" + error2.Get());
+    }
+    // One digit per state, so a row states its expected blocks as a string; TouchedFrom checks
+    // the states after them.
     QByteArray States(int32_t nCount) const {
         QByteArray bytes;
         for (int32_t i = 0; i < nCount; ++i)
@@ -95,6 +110,8 @@
         // Rounds up, so a short last block still counts: 10000000 and 256 give 39063.
         const int32_t K = int32_t((uint32_t(length) + blockSize - 1) / blockSize);
         QCOMPARE(run.States(K + 1), QByteArray(K, '2') + '0');
+        QCOMPARE(run.TouchedFrom(K), -1);
+        QCOMPARE(run.Errors(), QString("|"));
         QCOMPARE(int(run.progress.size()), posts);
         QCOMPARE(run.progress.empty() ? -1 : run.progress.back(), last);
         QVERIFY(std::is_sorted(run.progress.begin(), run.progress.end()));
@@ -119,6 +136,8 @@
             // Only the block holding the flipped byte may differ.
             expected[nAt / int(nBlockSize)] = '3';
             QCOMPARE(run.States(int32_t(expected.size())), expected);
+            QCOMPARE(run.TouchedFrom(int32_t(expected.size())), -1);
+            QCOMPARE(run.Errors(), QString("|"));
         }
     }
 
@@ -160,6 +179,23 @@
             << 0ull << 100ull << 100ull << 64u << QByteArray("4") << 0ull << 0ull << true;
         QTest::newRow("stop, but all equal")
             << 1000ull << 1000ull << 1000ull << 64u << QByteArray(16, '2') << 0ull << 0ull << true;
+        // Block 15 (960 to 1023) is the first not equal; the eight after it stay pending.
+        QTest::newRow("stop where the lengths part")
+            << 1000ull << 1500ull << 1500ull << 64u << QByteArray(15, '2') + "4" << 0ull << 0ull
+            << true;
+        QTest::newRow("stop in the short last block")
+            << 1000ull << 1000ull << 990ull << 64u << QByteArray(15, '2') + "3" << 0ull << 0ull
+            << true;
+        // The difference at 130 lies before the part, so all 13 blocks of its 800 bytes are
+        // compared.
+        QTest::newRow("stop in a part after the difference")
+            << 1000ull << 1000ull << 130ull << 64u << QByteArray(13, '2') << 200ull << 0ull
+            << true;
+        // 900 to 963 holds offset 950, 964 to 1027 the shorter file's end; the other three blocks
+        // exist only in the longer file.
+        QTest::newRow("part across the shorter file's end")
+            << 1000ull << 1500ull << 950ull << 64u << QByteArray("34444") << 900ull << 1200ull
+            << false;
         // Counting from 4 GiB minus 128, index 3 covers 4 GiB plus 64 to 127, which holds the
         // difference, and nothing after it is compared.
         QTest::newRow("stop in a part above 4 GiB")
@@ -181,6 +217,9 @@
                     WriteFile(m_dir, "second", differAt < length2 ? "\x01" : "", length2, differAt),
                     end ? end : qMax(length1, length2), blockSize));
         QCOMPARE(run.States(int32_t(states.size()) + 1), states + '0');
+        // After a stop these include blocks of the files that must not be compared any more.
+        QCOMPARE(run.TouchedFrom(int32_t(states.size())), -1);
+        QCOMPARE(run.Errors(), QString("|"));
     }
 
     void unreadableRegionIsBlackAndTheRestCompared() {
@@ -218,34 +257,67 @@
         run.bAbort = abort;
         QVERIFY(run.Run(missing == 1 ? strGone : strThere, missing == 2 ? strGone : strThere, 10000,
                         64));
-        // 10000 bytes in blocks of 64 are 157 blocks; all 200 read stay '0'.
-        QCOMPARE(run.States(200), QByteArray(200, '0'));
+        QCOMPARE(run.TouchedFrom(0), -1);
         QVERIFY(run.progress.empty());
-        QCOMPARE(QString::fromStdString(run.error1.Get() + "|" + run.error2.Get()), errors);
-    }
-
-    // Nothing is started and nothing posted; the reason is the system's text.
+        QCOMPARE(run.Errors(), errors);
+    }
+
+    // An array with exactly the room a run needs is enough, and is filled to its last state.
+    void runsThatFillTheArray_data() {
+        // 100 bytes are compared from first on; blocks is also the array's capacity
+        Columns<uint, qulonglong, int>("blockSize", "first", "blocks");
+        QTest::newRow("100 blocks") << 1u << 0ull << 100;
+        QTest::newRow("short last block") << 64u << 0ull << 2;
+        QTest::newRow("part of 50 blocks") << 1u << 50ull << 50;
+    }
+    void runsThatFillTheArray() {
+        const auto [blockSize, first, blocks] =
+            Fetch<uint, qulonglong, int>("blockSize", "first", "blocks");
+        const std::string strPath = WriteFile(m_dir, "filling", Pattern(100));
+        CRun run;
+        run.nFirst = first;
+        QVERIFY(run.Run(strPath, strPath, 100, blockSize, blocks));
+        QCOMPARE(run.States(blocks), QByteArray(blocks, '2'));
+        QCOMPARE(run.Errors(), QString("|"));
+    }
+
+    // Nothing is started, posted or recorded; the reason is the system's text.
     void setupsThatCannotRunAreRefused_data() {
-        Columns<uint, int, bool, QString>("blockSize", "capacity", "noThread", "error");
+        Columns<uint, qulonglong, int, bool, QString>("blockSize", "first", "capacity", "noThread",
+                                                      "error");
         // Sizes 0, 3 and 2^31 are refused, while the powers of two from 1 to 8192 used above run.
-        QTest::newRow("block size 0") << 0u << 100 << false << "Invalid argument";
-        QTest::newRow("block size 3") << 3u << 100 << false << "Invalid argument";
-        QTest::newRow("block size 2^31") << 0x80000000u << 100 << false << "Invalid argument";
+        QTest::newRow("block size 0") << 0u << 0ull << 100 << false << "Invalid argument";
+        QTest::newRow("block size 3") << 3u << 0ull << 100 << false << "Invalid argument";
+        QTest::newRow("block size 2^31")
+            << 0x80000000u << 0ull << 100 << false << "Invalid argument";
         // 100 bytes in blocks of 1 need 100 states, one more than the array holds.
         QTest::newRow("100 blocks, room for 99")
-            << 1u << 99 << false << "Value too large for defined data type";
-        QTest::newRow("no thread") << 1u << 100 << true << "Resource temporarily unavailable";
+            << 1u << 0ull << 99 << false << "Value too large for defined data type";
+        // The 36 bytes after the first block of 64 need a state of their own.
+        QTest::newRow("short last block, room for 1")
+            << 64u << 0ull << 1 << false << "Value too large for defined data type";
+        // Counted from first: bytes 50 to 99 need 50 states.
+        QTest::newRow("part of 50 blocks, room for 49")
+            << 1u << 50ull << 49 << false << "Value too large for defined data type";
+        QTest::newRow("no thread")
+            << 1u << 0ull << 100 << true << "Resource temporarily unavailable";
     }
     void setupsThatCannotRunAreRefused() {
-        const auto [blockSize, capacity, noThread, error] =
-            Fetch<uint, int, bool, QString>("blockSize", "capacity", "noThread", "error");
+        const auto [blockSize, first, capacity, noThread, error] =
+            Fetch<uint, qulonglong, int, bool, QString>("blockSize", "first", "capacity",
+                                                        "noThread", "error");
         const std::string strPath = WriteFile(m_dir, "refused", Pattern(100));
         CRun run;
+        run.nFirst = first;
         SimulateThreadStartFailure(noThread);
-        const bool bStarted = run.Run(strPath, strPath, 100, blockSize, capacity);
+        const bool bRan = run.Run(strPath, strPath, 100, blockSize, capacity);
         // Resetting it keeps later tests able to start threads.
         SimulateThreadStartFailure(false);
-        QVERIFY(!bStarted && run.pJob == nullptr && run.nFinished == 0);
+        QVERIFY(!run.bStarted);
+        QVERIFY(!bRan && run.pJob == nullptr && run.nFinished == 0);
+        QVERIFY(run.progress.empty());
+        QCOMPARE(run.TouchedFrom(0), -1);
+        QCOMPARE(run.Errors(), QString("|"));
         QCOMPARE(QString::fromStdString(run.strError), error);
     }
 };
